In the sound content tests, one broken clip hides the rest. A row whose clip does not resolve, a name missing from the clip list, a kind without limits or an unreadable WAV ends the test on the spot, so later rows go unchecked and faults surface one run at a time. Every faulty row should be reported in a single run, and a rejected row must not stop a file it shares from being measured under a later row.

Both tests walk the rows of the sound table and use fatal assertions inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. In the loading test, ASSERT_NE on clip therefore ends the walk at the first URL that does not resolve. In the measuring test, ASSERT_NE on kind and ASSERT_EQ on w.error do the same, and limits.at throws for an unknown kind, which also ends the test. The tests do fail in these cases, so no fault passes as success, but the report covers only the rows up to the first fatal fault.

Suppose three rows use sounds/a, sounds/b and sounds/c, where ReadWav gives an error for the first file and the third is far too loud. At present the run reports the error for sounds/a and returns, so the level of sounds/c comes to light only after sounds/a is repaired. With the new code the same run reports the error for sounds/a, measures sounds/b and reports the level of sounds/c.

The checks still need to be fatal for their own row, because the statements after them dereference clip or kind, or rely on samples that were read properly. Turning them into plain EXPECT checks would be wrong. In the loading test there is a single such check, so ADD_FAILURE followed by continue is enough. The measuring test has several, so I make its loop body a lambda called once per row: an ASSERT then leaves only the lambda, and the existing assertions keep their form. Rewriting each of them as an if with continue would be longer and easy to forget for the next assertion. The lambda returns void, as fatal assertions require. For the limits I use find with an assertion in place of at, because an exception would still escape the lambda and stop the loop.

Carrying on after a rejected row exposes an ordering problem. The URL goes into seen before the name and kind are looked up. If an unlisted row and a listed row share sounds/a, with the unlisted one first, the file would be marked as seen, the first row rejected and the second skipped, so the file would never be measured. I therefore move the seen check below both lookups. As a side effect, an unlisted name or a kind without limits is now reported even when the row's file has already been measured. For rows that pass both lookups, a shared file is still measured once, under the kind of the first of them.

No bound changes, and a table whose rows are all listed with known kinds gets the same measurements as before, so sound content that passes today should keep passing. These are tests themselves, so I add no separate test for them. A manual check would be to damage two clips at once and confirm that both URLs appear in one run through SCOPED_TRACE.

@@ -136,8 +136,12 @@
     EXPECT_EQ(row->URL.rfind("sounds/", 0), 0u) << row->URL;
     EXPECT_TRUE(fs::path(row->URL).extension().empty()) << "URL carries an extension: " << row->URL;
     const engine::AudioClip* clip = SoundManager::GetSingleData(row->Name);
-    // Fatal, unlike the checks around it, because the next lines dereference the clip.
-    ASSERT_NE(clip, nullptr) << row->URL << " does not resolve to a clip";
+    // The next lines dereference the clip, so this row ends here; the rows after it are still
+    // checked, which a fatal assertion would prevent.
+    if (clip == nullptr) {
+      ADD_FAILURE() << row->URL << " does not resolve to a clip";
+      continue;
+    }
     EXPECT_EQ(clip->name, row->URL);
     EXPECT_EQ(clip->file.extension(), ".wav");
   }
@@ -171,15 +175,19 @@
   };
   const auto listed = ReadClipList();
   std::set<std::string> seen;
-  for (const Sound* row : SoundManager::GetDatas()) {
-    // Rows may share a file; it is measured once, under the kind of the first row that uses it.
-    if (!seen.insert(row->URL).second) continue;
+  // Called once per row. A fatal assertion leaves only this lambda, so a broken clip does not hide
+  // the faults of the rows after it.
+  const auto check = [&](const Sound* row) {
     SCOPED_TRACE(row->URL);
     auto kind = listed.find(row->Name);
-    ASSERT_NE(kind, listed.end());
-    // Throws for a kind that has no entry above, so a new kind in the clip list needs its limits
-    // here too.
-    const Limits& lim = limits.at(kind->second);
+    ASSERT_NE(kind, listed.end()) << "\"" << row->Name << "\" is not a listed clip";
+    // A new kind in the clip list needs its limits above too.
+    auto found = limits.find(kind->second);
+    ASSERT_NE(found, limits.end()) << "no limits for the kind \"" << kind->second << "\"";
+    const Limits& lim = found->second;
+    // Rows may share a file; it is measured once, under the kind of the first row that gets this
+    // far. A row rejected above must not mark the file as seen, or nobody would measure it.
+    if (!seen.insert(row->URL).second) return;
 
     Wav w = ReadWav(TestWorld::ProjectResources() / (row->URL + ".wav"));
     ASSERT_EQ(w.error, "");
@@ -222,7 +230,8 @@
       EXPECT_GE(Rms(w.samples, 0, edge), 0.3 * whole) << "the loop fades in";
       EXPECT_GE(Rms(w.samples, w.samples.size() - edge, edge), 0.3 * whole) << "the loop fades out";
     }
-  }
+  };
+  for (const Sound* row : SoundManager::GetDatas()) check(row);
 }
 
 }  // namespace
